A character beyond U+FFFF can be written in a form string as its two UTF-16 surrogate codes, for example `#55357#56832` for one emoji. Today each half is decoded alone, so the string ends up with two U+FFFD replacement characters and the real character is lost without an error. A high surrogate code followed by a low one should give the single character they stand for. This should also work when a "+" splits the two codes, including across lines. A surrogate without its partner should still become U+FFFD, and errors should keep their texts and line numbers.

ReadCharCode handles one "#" code at a time. It reads the digits, rejects anything above 0x10FFFF, and then either appends one byte for a code below 0x100 or passes the code to AppendUtf8. It looks at nothing behind the last digit, so it has no notion of two codes that belong together.

That matters for text produced from UTF-16 strings. Such a writer emits one code per 16-bit unit, and a character beyond U+FFFF takes two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. Both values pass the range check, since they lie far below 0x10FFFF. AppendUtf8 is declared to turn surrogates into U+FFFD, so each half is replaced separately. No error is raised, and the damage only shows up as wrong text in a caption.

Take `'Hi '#55357#56832`. 55357 is 0xD83D and 56832 is 0xDE00. At present the string becomes "Hi " followed by the bytes EF BF BD twice. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string becomes "Hi " followed by F0 9F 98 80.

The join has to happen before the conversion to UTF-8. Once two U+FFFD sequences are in the output, the original values are gone, so a repair pass over the finished string could not work. ReadCharCode is the place where the number is still known, and it also owns the decision between one byte and UTF-8.

To decide whether a second code completes the pair, I need to read it without committing to it. The digit loop currently moves FPos and calls Fail directly, which is wrong for a look ahead. I therefore move the loop into a free function, ScanCharCode, which takes the text and a position and returns the code, the end position and an error message, if any. The first code is scanned and its error is passed to Fail, so the two existing messages, "Character code out of range" and "Invalid character code", stay as they are.

If the second code is faulty or is not a low surrogate, ReadCharCode leaves it unread. For `#55357#` the first code becomes U+FFFD, and the bare "#" is then met as a code of its own and fails with "Invalid character code". Reporting the error from inside the look ahead would be possible, but then the line would be wrong if the faulty code stood behind a "+" on a later line.

The split by "+" deserves its own thought. The form reader joins strings by looping while the next token is "+" and requiring a string after it. A writer that wraps long strings can probably cut between the two halves of a pair. If I handled only codes that touch, the same caption would survive or break depending on where the line happened to be wrapped.

The tokenizer cannot hand half a character to its caller, because the text of a token is already bytes. Leaving the join to the caller would therefore mean a new way to carry a pending surrogate between tokens. It is simpler to let the token run on: when a high surrogate is followed by blanks, one "+", more blanks and a low surrogate code, ReadCharCode takes all of that and the string token continues after it. The caller then sees one string where it would have seen two and a "+", and the concatenated value differs only in the repaired character.

This touches a rule stated in the opening comment, that no token may run over a line break because only SkipBlanks counts lines. I keep the reason behind it by crossing the gap with SkipBlanks itself instead of assigning the position of the second code. FindJoinedCode only looks for that position and changes nothing. Both must agree on what a blank is, so the test with the unsigned cast moves into a small IsBlank that both use. The comment has to say that a token may cross a line break by way of SkipBlanks.

Error lines need the same care. Fail reports FToken.Line, which is the line where the token starts. If a token begins on line 5 with `#55357 +` and goes on with `#56832'abc` on line 6, the missing quote belongs to line 6, and that is where it is reported today because the second string is a token of its own. Setting FToken.Line to FLine after crossing the gap keeps that line. When the codes touch, the assignment changes nothing, because no line break has been passed.

With correct text in that layout, `#55357 +` on line 5 and `#56832'!'` on line 6, the present code yields two string tokens whose joined text is EF BF BD EF BF BD and "!". The new code yields one string token with F0 9F 98 80 and "!", and its Line is 6.

Unpaired surrogates stay as they are. A lone `#55357`, a low surrogate that comes first, or a high surrogate followed by `#65` each still pass through AppendUtf8 alone. In `#55357#55357#56832` the first code is followed by another high surrogate, so it becomes U+FFFD, and the second one pairs with the third. Codes below 0x100 never reach the look ahead, because IsHighSurrogate is false for them, and they remain one byte. I considered rejecting unpaired surrogates as errors, but that would refuse forms that load today.

The look ahead is cheap. It only runs after a high surrogate, and it stops at the first character that is neither a blank nor the expected "+" or "#". Blanks and digits it has passed are read at most once more when the token or the next one reaches them. The range check stays after every digit, so the 32-bit multiplication in ScanCharCode still cannot overflow.

A test should pin down the pair in decimal and in hexadecimal, `#$D83D#$DE00`, a pair split by "+" on one line and over CR LF, and text that continues directly behind the pair. It should also check each unpaired case, `#55357 + 'a'` as two joined strings, and the reported line of an unterminated string behind a split pair. For the last check, an error in a property after the split string is useful too, because it shows that the line count itself has not slipped.

@@ -2,9 +2,9 @@
  * Turns a form text into tokens, one for each call of Next. Next skips blanks, chooses a reader by
  * the first character, with a look further ahead after a sign, and that reader fills FToken and
  * moves FPos behind what it took. Peek gives '\0' past the end, which belongs to no token, so the
- * readers look ahead without checking the length. Only SkipBlanks counts lines, so no token may
- * run over a line break. For binary data the caller must call ReadBinary right after the "{"
- * token, before another Next.
+ * readers look ahead without checking the length. Only SkipBlanks counts lines, so a token may run
+ * over a line break only by calling it, as a string does for a surrogate pair split by a "+". For
+ * binary data the caller must call ReadBinary right after the "{" token, before another Next.
  */
 #include "FormTokenizer.h"
 
@@ -19,6 +19,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
+// The cast keeps bytes from 0x80 up from counting as negative, and so as blanks, where char is
+// signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 // Gives -1 for anything but a hexadecimal digit, '\0' included, which also ends the digit loops at
 // the end of the text.
 int HexValue(char c) {
@@ -28,6 +31,61 @@
     return -1;
 }
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One "#" code as ScanCharCode finds it.
+struct TCharCode {
+    uint32_t Code = 0;
+    size_t End = 0;               // the position behind the last digit; not set with an Error
+    const char* Error = nullptr;  // the message for Fail, nullptr for a good code
+};
+
+// Reads the code whose "#" stands at pos. It moves nothing and raises nothing, so that it also
+// serves to look at a code that may turn out not to be wanted.
+TCharCode ScanCharCode(std::string_view text, size_t pos) {
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    TCharCode result;
+    ++pos;  // "#"
+    const bool hex = at(pos) == '$';
+    if (hex) ++pos;
+    const size_t firstDigit = pos;
+    for (;; ++pos) {
+        const char c = at(pos);
+        const int d = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        if (d < 0) break;
+        result.Code = result.Code * (hex ? 16 : 10) + uint32_t(d);
+        // Checked after each digit, so Code never gets large enough for the next multiplication to
+        // overflow 32 bits.
+        if (result.Code > 0x10FFFF) {
+            result.Error = "Character code out of range";
+            return result;
+        }
+    }
+    if (pos == firstDigit) result.Error = "Invalid character code";
+    result.End = pos;
+    return result;
+}
+
+// The position of the "#" that goes on with a string read up to pos: at pos itself, or behind one
+// "+" with any blanks around it. Gives npos when something else follows.
+size_t FindJoinedCode(std::string_view text, size_t pos) {
+    const auto isAt = [text](size_t i, char c) { return i < text.size() && text[i] == c; };
+    const auto skipBlanks = [text](size_t i) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        return i;
+    };
+    if (isAt(pos, '#')) return pos;
+    pos = skipBlanks(pos);
+    if (!isAt(pos, '+')) return std::string_view::npos;
+    pos = skipBlanks(pos + 1);
+    return isAt(pos, '#') ? pos : std::string_view::npos;
+}
+
 }  // namespace
 
 bool TFormToken::IsWord(const char* word) const { return Kind == Identifier && initext::SameText(Text, word); }
@@ -35,9 +93,7 @@
 void TFormTokenizer::Fail(const std::string& message) const { throw EFormReadError(FToken.Line, message); }
 
 void TFormTokenizer::SkipBlanks() {
-    // The cast keeps bytes from 0x80 up from counting as negative, and so as blanks, where char is
-    // signed.
-    while (!AtEnd() && static_cast<unsigned char>(Peek()) <= ' ') {
+    while (!AtEnd() && IsBlank(Peek())) {
         const char c = FText[FPos++];
         // FPos is already past c here, so the CR of a CR LF sees the LF and leaves the counting to
         // it.
@@ -139,22 +195,32 @@
 }
 
 void TFormTokenizer::ReadCharCode(std::string& out) {
-    ++FPos;  // "#"
-    uint32_t code = 0;
-    int digits = 0;
-    const bool hex = Peek() == '$';
-    if (hex) ++FPos;
-    for (;; ++FPos, ++digits) {
-        const int d = hex ? HexValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + uint32_t(d);
-        // Checked after each digit, so code never gets large enough for the next multiplication to
-        // overflow 32 bits.
-        if (code > 0x10FFFF) Fail("Character code out of range");
-    }
-    if (digits == 0) Fail("Invalid character code");
+    const TCharCode first = ScanCharCode(FText, FPos);
+    if (first.Error) Fail(first.Error);
+    FPos = first.End;
+    uint32_t code = first.Code;
+    const size_t next = IsHighSurrogate(code) ? FindJoinedCode(FText, FPos) : std::string_view::npos;
+    if (next != std::string_view::npos) {
+        const TCharCode second = ScanCharCode(FText, next);
+        // Any other code stays unread, and so does a faulty one, which then fails in its own turn
+        // with its own line.
+        if (!second.Error && IsLowSurrogate(second.Code)) {
+            // Goes through SkipBlanks instead of jumping to next, so that line breaks around the
+            // "+" are counted.
+            SkipBlanks();
+            if (Peek() == '+') {
+                ++FPos;
+                SkipBlanks();
+            }
+            // An error in the rest of the string is reported on the line where that rest stands.
+            FToken.Line = FLine;
+            FPos = second.End;
+            code = JoinSurrogates(code, second.Code);
+        }
+    }
     // Codes up to 255 stay one byte, as the system's 8-bit strings hold
-    // them; wider characters become UTF-8.
+    // them; wider characters become UTF-8. A surrogate without its other
+    // half becomes U+FFFD in AppendUtf8.
     if (code < 0x100)
         out += char(code);
     else
@@ -162,7 +228,8 @@
 }
 
 // Joins runs and codes that touch: 'It''s'#33 becomes It's! as one token. A blank between them
-// ends the token.
+// ends the token, except where a "+" splits the two codes of a surrogate pair: ReadCharCode then
+// takes the "+" and the second code too, since half a character cannot be put into Text.
 void TFormTokenizer::ReadString() {
     FToken.Kind = TFormToken::String;
     std::string& out = FToken.Text;
